The screen fit tests measure windows only against the room that the program itself calculates. If that room ever came out larger than the screen, the main window and the bracket windows could open beyond the screen's size and the tests would still pass. Have the tests hold that room against the screen's real available area first, so that such a mistake fails with the sizes in the message.

verifyOnScreen compares the window's size with roomOnScreen(w), and the only thing it takes from screenArea() is the check that the window's top-left corner lies inside it. fits() also asks roomOnScreen(w), and its answer decides which expectations mainWindow and bracketWindows apply. That function belongs to the program, which probably uses it to shrink its own windows. The tests therefore take their yardstick from the code they are meant to check, and an error in the room goes unnoticed on both sides.

Take an available area of 683x384 and suppose roomOnScreen wrongly answers 1366x768. In mainWindow, full is 660x540, so fits() returns true and the test expects no scroll area and a window of exactly 660x540. A program misled by the same room would probably leave the window at that size, so those two checks pass although the window is 156 pixels taller than the screen. With the new check, the room of 1366x768 is compared with 683x384 before the branch is chosen, and the test fails there. If the room is a correct 679x350, the check passes, fits() returns false because 540 exceeds 350, and the test goes on to the small-screen expectations as it does now.

I put the comparison into a small helper, verifyRoom, and call it before fits() in both tests and at the start of verifyOnScreen. Replacing roomOnScreen with screenArea() inside fits() would be simpler but wrong: a window that fits the bare area but not the area less its frame would be sent to the wrong branch. The room has to stay the criterion, and it only needs an independent upper limit. The limit is "no larger" and not "strictly smaller", because roomOnScreen is the available area less the window's frame, and I do not want to rely on every platform reporting a frame with a thickness.

Both size comparisons need the same condition and message, so they share verifyWithin. The failure text for a window that is too large changes its wording slightly, but it still names the window and gives both sizes. A failed QVERIFY2 returns only from the helper it stands in, so I wrap the new calls in STEP, which ends the calling function once a check has failed. Without it, mainWindow would carry on and choose a branch from a room already known to be wrong. The corner check in verifyOnScreen stays as it is.

The new check covers a room that is too large. It does not set a lower limit, because that would need a figure for the thickest acceptable frame, and I have no sound basis for one. It compares against the primary screen, as the corner check already does, so it adds no new assumption about where the windows open.

@@ -31,21 +31,35 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The size is within the bounds in both directions.
+void verifyWithin(const QString& what, QSize size, QSize bounds)
+{
+    QVERIFY2(size.width() <= bounds.width() && size.height() <= bounds.height(),
+             qPrintable(QStringLiteral("%1 is %2x%3 and does not fit %4x%5")
+                            .arg(what)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(bounds.width())
+                            .arg(bounds.height())));
+}
+
+// The room the program reckons with is no larger than the screen itself: a room too large would
+// let a window hang off the screen and still pass every comparison with that room.
+void verifyRoom(QWidget* w)
+{
+    verifyWithin(QStringLiteral("The room for %1").arg(w->objectName()), roomOnScreen(w), screenArea().size());
+}
+
 // The window lies on the screen with room for a title bar above it.
 void verifyOnScreen(QWidget* w)
 {
     const QRect area = screenArea();
-    const QSize room = roomOnScreen(w);
-    QVERIFY2(w->width() <= room.width() && w->height() <= room.height(),
-             qPrintable(QStringLiteral("%1 is %2x%3 on a room of %4x%5")
-                            .arg(w->objectName())
-                            .arg(w->width())
-                            .arg(w->height())
-                            .arg(room.width())
-                            .arg(room.height())));
+    STEP(verifyRoom(w));
+    STEP(verifyWithin(w->objectName(), w->size(), roomOnScreen(w)));
     QVERIFY2(area.contains(w->pos()), qPrintable(w->objectName()));
 }
 
+// Whether the window has the room for its full size; only as good as the room, so verifyRoom first.
 bool fits(QSize full, QWidget* w)
 {
     const QSize room = roomOnScreen(w);
@@ -72,6 +86,7 @@
     THlavniOkno* w = app.HlavniOkno;
     const QSize full(660, 540);
     auto* area = qobject_cast<QScrollArea*>(w->centralWidget());
+    STEP(verifyRoom(w));
     if (fits(full, w)) {
         // Opens at its own size and can be made larger, down to where the list still reads.
         QVERIFY(!area);
@@ -111,6 +126,7 @@
     w->show();
     auto* area = qobject_cast<QScrollArea*>(w->centralWidget());
     QWidget* clientWidget = child<QWidget>(w, "Client");
+    STEP(verifyRoom(w));
     const bool opens = fits(w->openingSize(), w);
     if (opens) {
         // The opening size, and the window can be made larger.
